When the left pane's autosave cannot be written, the pane waits a whole autosave period before it tries again. A short-lived fault, such as a file that is locked for a moment, therefore leaves the work without a fresh autosave for about six minutes instead of three. A failed autosave should be tried again after about 15 seconds. If it keeps failing, the waits should double up to the normal period, so that "error.log" is not flooded. A successful autosave, an empty tree or a newly set autosave time should bring back the normal period.

LeftPaneTimerTick sets AutosaveTime to now as soon as the period has passed, before it looks at the document and before WriteCampaignFile runs. The result of the write is returned and has no other effect. A failed autosave therefore restarts the clock exactly as a successful one does, and the next attempt comes only after more than kAutosavePeriod, which is 180000 ms. The header describes AutosaveTime as the tick count of the last autosave, but after a failure it holds the tick of an attempt that saved nothing.

This matters because the autosave protects work that has not been saved, and the failure is silent apart from a line in "error.log". CViewLeft::OnTimer calls LeftPaneTimerTick and ignores its result, so nothing above this function reacts to a failure either. The retry belongs here, where both the clock and the result are at hand.

The simplest remedy would be to move the assignment to AutosaveTime after a successful write. That would be wrong, because the pane's timer runs every 40 ms. While the fault lasts, every tick would try the whole write again and would probably add another line to "error.log" each time. It would also break the rule in the present comment that an empty tree waits a full period before it is looked at again. So AutosaveTime keeps being restarted first, and only the length of the next wait changes after a failure.

A fixed short retry interval would be better, but a fault that does not go away, such as a work folder that cannot be written, would still cause a steady stream of attempts. I prefer waits that grow: 15000 ms after the first failure, then 30000, 60000 and 120000, and from then on kAutosavePeriod. Doubling 120000 gives 240000, which the cap reduces to 180000. A short fault is thus covered quickly, and a lasting one falls back to the present rate.

The wait has to be remembered between ticks, and AutosaveTime is a public variable that other code can set; its header says that it may also hold the tick of the pane's making. A bare "last write failed" flag could then outlive the pane or the clock to which it belongs. I therefore store the tick of the failure together with the wait and let the wait count only while AutosaveTime still equals that tick. If anything gives AutosaveTime another value, the normal period applies without a separate reset. The empty-tree path benefits as well: it moves AutosaveTime without recording a failure, so it still waits the full period.

Take AutosaveTime at 1000000, a tree with nodes and a tick at 1180001 whose write fails. Today AutosaveTime becomes 1180001, and the first tick that can try again is 1360002. With the retry, a tick at 1195001 is still too early, because the difference is exactly 15000 and the comparison stays strict, but 1195002 tries again. If that attempt also fails, the wait becomes 30000 and the next attempt is possible from 1225003. If that one succeeds, the stored wait goes back to 0 and the next autosave is due from 1405004, a full period later.

The unsigned subtraction stays as it is, so wrapping of the tick count is handled for the short waits in the same way as for the period. The wait must be read after RefreshLeftView and before AutosaveTime is overwritten, since the overwrite breaks the match with the failure tick. The value read at that point is also what the doubling starts from. The function still returns true only when an autosave was written, so a failed attempt still answers false.

A test should make the write fail, for example by blocking the autosave file, and check both sides of the 15000 ms boundary and the doubled second wait. It should also check that enough failures settle at kAutosavePeriod, and that a success restores the full period. One more case should set AutosaveTime by hand after a failure and expect the normal period, because that protects tests and panes that run one after another in the same process.

@@ -1,8 +1,9 @@
 /*
  * Runs the left pane's periodic work on the current document. Each tick first carries out the
  * pending command, then brings the shown nodes in line with the tree's selection, and last writes
- * the autosave when its period has passed. Commands come before the refresh so that a selection
- * changed by a clear, delete or restore is shown in the same tick.
+ * the autosave when it is due. Commands come before the refresh so that a selection changed by a
+ * clear, delete or restore is shown in the same tick. The autosave is due when its period has
+ * passed, or sooner after one that could not be written.
  */
 #include "editor/left_pane.h"
 
@@ -88,6 +89,35 @@
     ShownMission = shown;
 }
 
+// The wait (ms) before a failed autosave is tried again. Each further failure doubles it, up to
+// the normal period, so a lasting fault does not fill "error.log".
+constexpr uint32_t kFirstAutosaveRetryWait = 15000;
+
+struct AUTOSAVE_RETRY {
+    uint32_t failedAt = 0;  // the tick count of the failed autosave
+    uint32_t wait = 0;      // 0 when the last autosave was written
+};
+AUTOSAVE_RETRY AutosaveRetry;
+
+// The shortened wait after a failed autosave, 0 when the normal period applies. A failure counts
+// only while AutosaveTime is still its tick: a new pane or an empty tree sets another time, and
+// the full period runs from there.
+uint32_t AutosaveRetryWait() {
+    return AutosaveRetry.failedAt == AutosaveTime ? AutosaveRetry.wait : 0;
+}
+
+// Remembers how the autosave at the time `now` ended; `last_wait` is the retry wait before it.
+void NoteAutosave(bool written, uint32_t now, uint32_t last_wait) {
+    AutosaveRetry.failedAt = now;
+    if (written) {
+        AutosaveRetry.wait = 0;
+    } else if (last_wait == 0) {
+        AutosaveRetry.wait = kFirstAutosaveRetryWait;
+    } else {
+        AutosaveRetry.wait = last_wait > kAutosavePeriod / 2 ? kAutosavePeriod : 2 * last_wait;
+    }
+}
+
 }  // namespace
 
 void RefreshLeftView() {
@@ -99,14 +129,20 @@
 
 bool LeftPaneTimerTick(uint32_t now) {
     RefreshLeftView();
+    // Read before AutosaveTime is restarted below, which ends the match with the failure's tick.
+    const uint32_t retry_wait = AutosaveRetryWait();
+    const uint32_t wait = retry_wait != 0 ? retry_wait : kAutosavePeriod;
     // The unsigned difference stays right when the tick count wraps: from 4294967000 to 200000 it
     // is 200296, which is over the period.
-    if (static_cast<uint32_t>(now - AutosaveTime) <= kAutosavePeriod) return false;
+    if (static_cast<uint32_t>(now - AutosaveTime) <= wait) return false;
     // Restarted before the document is checked, so an empty tree waits a full period before it is
     // looked at again.
     AutosaveTime = now;
     CEditKLEditorDoc* document = CurrentEditorDocument;
     if (!document || document->Tree().IsEmpty()) return false;
-    // A failure is silent: the line in "error.log" says what could not be written.
-    return WriteCampaignFile(document->Tree(), std::string(), false, true);
+    // A failure is silent: the line in "error.log" says what could not be written. It only makes
+    // the next try come sooner.
+    const bool written = WriteCampaignFile(document->Tree(), std::string(), false, true);
+    NoteAutosave(written, now, retry_wait);
+    return written;
 }
